While the store is unchanged, the registry keeps the ids of keys it has found, so that walking a path again needs no search. Once 1,024 ids are kept, finding one more key throws all of them away, including those used a moment earlier. In a store with more keys than that, the settings root and every recently used key are then searched for again. Keys that were just used should stay cheap to find when the limit is reached. Kept ids must remain bounded, though somewhat more memory is acceptable, and lookup results must not change.

FindChildKept holds the ids it has found in g.key_ids, under a slot made of the parent's id, a backslash and the folded name. The ids are valid for one state of the store, which g.key_ids_stamp records. When CurrentStamp gives a different stamp, the map is cleared, and that part is right. The weakness is in what happens when the map fills up while the store stays the same.

When a lookup misses and FindChild succeeds, the function checks whether g.key_ids.size() has reached kMaxKeyIds, which is 1024. If it has, the whole map is cleared and only the new id goes in. Nothing records which ids are in use, so the clear treats an id that every path goes through exactly like one that was looked up once and never again. A path step such as the settings root is the worst case, because the very next walk needs it.

Take a key with id 5, found as R under parent 1, with 1,100 subkeys named S0 to S1099, and walk R\S0, R\S1 and so on in order. After R\S1022 the map holds R and 1,023 subkeys, which is 1,024 ids. Storing S1023 clears all of them and leaves a single id. The walk of R\S1024 must then search for R again, although R was used one walk earlier. At the end the map holds 78 ids: R and the subkeys from S1023 to S1099.

A second pass in the same order, with the store unchanged, gains almost nothing from this. S0 to S945 are all missing, and adding them brings the map back to 1,024 ids. S946 then clears it, which drops R and S1023 to S1099 just before they would have been useful. All 1,100 subkeys are searched for again, and R once more, so the second pass runs FindChild 1,101 times.

I want to keep ids by how lately they were used, without bookkeeping on every hit. Two generations do this. g.key_ids remains the recent generation, and a second map holds the ids that were used before the recent one last filled up and have not been used since. When the recent generation is full, it becomes the older one, and only the ids that were in the older one are dropped. An id found in the older generation moves back to the recent one, so a key in steady use is never lost to the limit.

In the example, storing S1023 now makes the full map the older generation. The next walk finds R there and moves it over, without a search. After the first pass the recent generation holds 78 ids and the older one holds S0 to S1022, so all 1,101 ids are still kept. In the second pass S0 to S945 move over and fill the recent generation. S946 then causes a turnover that drops S947 to S1022. Those 76 keys are searched for again and everything else is found, so FindChild runs 76 times instead of 1,101.

The size of each generation matters. Splitting the present limit into two halves of 512 would keep the total at 1,024, but a repeated pass over, say, 1,000 keys would lose ids that it keeps today. I therefore let each generation hold kMaxKeyIds ids. An id is then dropped only after 1,024 other ids have been used since its last use. Every id the present map would still hold has seen fewer than that, so no sequence of lookups does worse than now. The price is a bound of 2,048 ids instead of 1,024, which is modest for short strings and integers.

Simply raising kMaxKeyIds would only move the point at which everything is lost. Erasing an arbitrary half of the map would often spare R, but only by chance. An exact least-recently-used order would need a linked list beside the map and an update on every hit, which is more machinery than this lookup deserves. With two generations, a hit in the recent map costs the same single find as today.

The older map would sit most naturally beside key_ids in Globals, but the change can stay within this file, so I put it behind a local function. It is only touched from FindChildKept, which already works on g.key_ids and so relies on the registry's lock. The registry's state is deliberately never destroyed, because other threads may still make calls while the process exits. A plain static map would break that rule, so the function allocates the map once and leaves it alive. Its type is taken from Globals::key_ids, so swapping the maps and moving nodes between them always fits.

Staleness is the main risk of a second map. Both generations must describe the same store state, so a changed stamp has to empty both before g.key_ids_stamp is updated. Otherwise a key deleted by another process could still be found in the older generation. A freshly built Globals starts with an epoch of 0 while the store's epoch starts at 1, so its first lookup empties both maps too. That probably also covers whatever the fork handling does with the state, though it is worth checking there.

The order of steps matters when an id moves over from a full recent generation. The entry must leave the older map before the turnover, because the turnover discards what that map still holds. I extract the node first, then make room, then insert it. This also keeps each slot in at most one of the two maps, since a new id is stored only after both have missed. If the insertion runs out of memory, the id is merely forgotten and the next lookup searches for it.

Results stay the same for callers. A hit still gives the id and ERROR_SUCCESS, and a miss still goes through FindChild and returns whatever it returns. Missing names are still not remembered. FollowPath relies on ERROR_FILE_NOT_FOUND to decide whether to check its start key, and that code still reaches it as before. Only the number of searches and the memory held can differ.

A test can use TakeStatementSteps, which exists for this purpose. It should make more than 1,024 subkeys, open them in order, and after each open reopen the previous one, expecting the steps of a repeated open every time. Under the present code this fails when the map is cleared. A second test should fill past the limit, delete a key whose id has passed into the older generation, and expect its next open to give ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
-// Finding keys and reading the store cheaply: key lookups by name, the key ids kept while the
-// store is unchanged, the stamp that tells whether it changed, and the read batches in which a
-// thread's calls share one read transaction. Also the count of statement steps tests take.
+// Finding keys and reading the store cheaply: key lookups by name, the ids of the keys used
+// lately, kept while the store is unchanged, the stamp that tells whether it changed, and the
+// read batches in which a thread's calls share one read transaction. Also the count of
+// statement steps tests take.
 #include <pthread.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/registry_internal.h"
@@ -18,14 +20,54 @@
 
 namespace {
 
-// At most this many key ids are kept; the list starts again when full.
+// Key ids are kept in two generations of at most this many each: Globals::key_ids holds those
+// used lately, OlderKeyIds() those used before it was last full and not since. When the first is
+// full it takes the place of the second, whose ids are dropped. So an id is dropped only once
+// this many others have been used since its last use, and one in steady use (the settings
+// root's) stays however many keys are looked up.
 constexpr size_t kMaxKeyIds = 1024;
+
+using KeyIds = decltype(Globals::key_ids);
 
 // How many read batches the calling thread has open (BeginReadBatch less EndReadBatch), and
 // whether it has paused them: then each call's reads end with the call again, until a batch
 // begins anew or the last one ends.
 thread_local int t_read_batches = 0;
 thread_local bool t_reads_paused = false;
+
+// The older generation of the kept key ids, valid for the same stamp as Globals::key_ids. Used
+// under the registry's lock only. Never destroyed, as the registry's state is not: calls may
+// come from other threads while the process exits.
+KeyIds &OlderKeyIds() {
+    static KeyIds *const older = new KeyIds;
+    return *older;
+}
+
+// Makes room for one more id among those used lately: when they are full, they become the older
+// generation, and the ids that were in it are dropped.
+void MakeRoom(Globals &g) {
+    if (g.key_ids.size() < kMaxKeyIds) return;
+    OlderKeyIds().swap(g.key_ids);
+    g.key_ids.clear();
+}
+
+// Finds the id kept under `slot` in either generation; one found in the older generation counts
+// as used lately from then on. False when none is kept.
+bool FindKept(Globals &g, const std::string &slot, int64_t *child) {
+    if (const auto found = g.key_ids.find(slot); found != g.key_ids.end()) {
+        *child = found->second;
+        return true;
+    }
+    KeyIds &older = OlderKeyIds();
+    const auto found = older.find(slot);
+    if (found == older.end()) return false;
+    *child = found->second;
+    // Taken out first: making room may drop everything the older generation still holds.
+    auto node = older.extract(found);
+    MakeRoom(g);
+    g.key_ids.insert(std::move(node));
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +97,16 @@
     if (LONG err = CurrentStamp(g, &now)) return err;
     if (now != g.key_ids_stamp) {
         g.key_ids.clear();
+        OlderKeyIds().clear();
         g.key_ids_stamp = now;
     }
     std::string slot = std::to_string(parent);
     slot += '\\';
     slot += Fold(name);
-    if (const auto found = g.key_ids.find(slot); found != g.key_ids.end()) {
-        *child = found->second;
-        return ERROR_SUCCESS;
-    }
+    if (FindKept(g, slot, child)) return ERROR_SUCCESS;
     const LONG err = FindChild(g.store, parent, name, child);
     if (err == ERROR_SUCCESS) {
-        if (g.key_ids.size() >= kMaxKeyIds) g.key_ids.clear();
+        MakeRoom(g);
         g.key_ids.emplace(std::move(slot), *child);
     }
     return err;
